On Windows, each RunProgram call starts a second thread just to read the program's standard error. If that thread cannot start, a program that has already been created is killed and the run is lost. If memory runs out while either output is being captured, the whole service terminates.

A run should need only the calling thread and still drain both outputs at the same time, so that a program filling one never blocks. When capturing fails after the start, the program should be ended and the failure should reach the caller. Captured text, exit codes and crash descriptions must stay as they are.

RunProgram on Windows captures standard output and standard error through two anonymous pipes. The calling thread reads standard output with ReadAll, and a std::thread called err_reader runs the same function on standard error. The comment there gives the reason: anonymous pipes have no overlapped reads, so a blocking ReadFile on one pipe cannot also watch the other. Draining both is necessary, because a program blocked on a full standard error pipe would never finish its standard output.

The second thread has a cost on every call. The header allows RunProgram to be called from any number of threads at once and mentions a batch on every core. With 64 calls in progress, the present code uses 128 threads: 64 callers and 64 readers that mostly sit in ReadFile.

It also brings a failure that has nothing to do with the program being run. The thread is created after CreateProcessW has succeeded, while the program is still suspended. If std::thread throws std::system_error, the catch block terminates the program, waits for it and returns "pipe: cannot start a reader: ...". The program was valid and had started, yet it is lost for want of a helper thread, and this is most likely when the machine is already busy.

The worse problem is an exception during the reading itself. ReadAll appends to a std::string, and that append can throw std::bad_alloc when a program prints a great deal. On the reader thread nothing catches it, so std::terminate ends the service. On the calling thread the exception unwinds past err_reader while it is still joinable, and the destructor of a joinable std::thread calls std::terminate as well. In both cases a single oversized output takes down the service and every other run in progress.

I could keep the thread and patch around it by catching exceptions in the thread function, carrying them across with std::exception_ptr and joining on every path. That would stop the termination, but it keeps the extra thread and the start failure, and it adds a cancellation problem: when the calling thread fails first, something must unblock the reader before the join. Polling with PeekNamedPipe would avoid the thread too, but it either burns processor time or adds delay. Overlapped reads address the cause directly.

Overlapped reads need a pipe opened with FILE_FLAG_OVERLAPPED, which CreatePipe does not offer, so each pipe becomes a named pipe with a single instance. The read end is overlapped. The write end is opened with CreateFileW without that flag, because the program that receives it expects ordinary blocking writes. The name combines the process id with an atomic counter, so simultaneous calls in one process get different names, and so do two processes alive at the same time. Both handles are created with null security attributes, so they start out uninheritable, just as before. The existing code then marks the write ends inheritable and lists them for the child.

A small class, PipeReader, owns the read end, a manual-reset event, the OVERLAPPED structure and a chunk of kPipeBytes, which is 65536 bytes and therefore the size ReadAll already uses. It keeps one read in flight at a time. ReadFile may complete at once or report ERROR_IO_PENDING. In both cases the event is signalled on completion and the result is collected with GetOverlappedResult, so one path covers both. Any other result means the pipe is finished.

ReadBoth issues a read on each pipe and waits for either event with WaitForMultipleObjects. After every wake it checks both readers, not only the index the wait returned. The wait reports the lowest signalled index, so acting on that alone would favour standard output while it is flooded, and a program writing to both from different threads could see its standard error held back. A finished pipe drops out of the wait, and the loop ends when neither pipe has a read pending.

The end conditions stay the same. When the last holder of a write end closes it, the read fails with ERROR_BROKEN_PIPE and that reader is done. A zero-byte write completes a read with no data, so nothing is appended and the next read is issued, which matches the existing continue. Other read failures still count as the end of that output, but the read end is now closed immediately. Today err_read stays open until standard output ends, so after such a failure on standard error the program could block writing to a pipe nobody reads.

Overlapped reads have one strict lifetime rule: the system may write into the buffer until the read has completed. The PipeReader destructor therefore cancels a pending read with CancelIoEx and waits for it with GetOverlappedResult before its members are destroyed. Without that wait, leaving RunProgram early would let the system write into freed memory.

Leaving early must also not abandon the program. The catch block does this by hand for one case, and with exceptions now able to leave RunProgram normally I want it to hold for all of them. A small owner for the process handle, StartedProgram, terminates the program and waits for it unless its end has already been observed. It is declared after the readers, so it is destroyed before them, and the program is gone by the time the pending reads are cancelled. A failed wait on the pipe events returns "pipe: " plus the system's text through the same path. If the final wait on the process fails, the error is still "wait <program>: ..." but the program is now terminated first.

Take a program that prints "ab" to standard output and nothing to standard error. Today run.out is "ab" and run.err is empty, with two threads involved. With the new reading, the first completion on standard output appends two bytes, the following reads end both pipes, and the strings are identical with one thread. A program writing 1048576 bytes to standard error needs at least 16 reads of 65536 bytes either way, and now they all happen on the calling thread while standard output is watched too.

What a caller can notice is limited. The text "pipe: cannot start a reader: ..." can no longer occur, and std::bad_alloc during capture reaches the caller as an exception where it used to end the service. Failures to make the pipes or events are still reported as "pipe: ..." and happen before any program exists. The <thread> and <system_error> includes are no longer needed, <atomic> is, and Handle::out existed only for CreatePipe, so it goes too.

The existing process tests already cover the heart of this: a flood of 1 << 20 bytes, alternating floods and argument echoes kept in separate runs, and a check on inherited handles. They should pass unchanged. A useful addition would be a program that writes well over 65536 bytes to both outputs from two threads and then exits, checking that both captured lengths are exact. The out-of-memory path is hard to provoke reliably, so I would check it by reading the destructor order and not by a test.

@@ -12,9 +12,8 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
-#include <system_error>
-#include <thread>
 #include <utility>
 
 #include "platform/command_line.h"
@@ -26,8 +25,8 @@
 
 // Longest command line CreateProcessW takes, its terminating zero included.
 constexpr size_t kMaxCommandLine = 32767;
-// Each pipe's buffer: large enough that a program printing a lot rarely
-// waits for the reader.
+// Each pipe's buffer, and the most one read takes from it: large enough that
+// a program printing a lot rarely waits for the reader.
 constexpr DWORD kPipeBytes = 64 << 10;
 
 // A handle closed once, on every path.
@@ -38,10 +37,6 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
-  HANDLE* out() {
-    Close();
-    return &h_;
-  }
   void Reset(HANDLE h) {
     Close();
     h_ = h;
@@ -56,6 +51,15 @@
 };
 
 std::string LastErrorText() { return wide::ErrorText(::GetLastError()); }
+
+// A pipe name that no other call uses, in this process or in another one
+// running now.
+std::wstring NextPipeName() {
+  static std::atomic<unsigned long long> count{0};
+  return L"\\\\.\\pipe\\platform_process." +
+         std::to_wstring(::GetCurrentProcessId()) + L"." +
+         std::to_wstring(count.fetch_add(1));
+}
 
 // The job every program is placed in. Created once and never closed here:
 // the system closes the service's last handle to it when the service ends,
@@ -108,16 +112,109 @@
   return full;
 }
 
-// Reads `pipe` to its end into `into`. The write end's last holder closing
-// it ends the read with ERROR_BROKEN_PIPE; any other failure ends it too, as
-// a broken pipe does on POSIX.
-void ReadAll(HANDLE pipe, std::string& into) {
-  char chunk[65536];
+// A pipe a program prints to, read without blocking: one read at a time is
+// in flight, and its completion signals event(). The pipe has a name because
+// anonymous pipes have no overlapped reads.
+class PipeReader {
+ public:
+  // What is read is appended to `into`.
+  explicit PipeReader(std::string& into) : into_(into) {}
+  // The system may write to `chunk_` until a read in flight has completed.
+  ~PipeReader() {
+    if (!pending_) return;
+    DWORD got = 0;
+    ::CancelIoEx(pipe_.get(), &overlapped_);
+    ::GetOverlappedResult(pipe_.get(), &overlapped_, &got, TRUE);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Makes the pipe and puts its write end, opened for ordinary blocking
+  // writes, in `write_end`. False when the system refuses (GetLastError()).
+  bool Open(Handle& write_end) {
+    chunk_.resize(kPipeBytes);
+    event_.Reset(::CreateEventW(nullptr, /*bManualReset=*/TRUE, FALSE,
+                                nullptr));
+    if (event_.get() == nullptr) return false;
+    const std::wstring name = NextPipeName();
+    pipe_.Reset(::CreateNamedPipeW(
+        name.c_str(),
+        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
+            FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
+            PIPE_REJECT_REMOTE_CLIENTS,
+        /*nMaxInstances=*/1, 0, kPipeBytes, 0, nullptr));
+    if (pipe_.get() == INVALID_HANDLE_VALUE) return false;
+    write_end.Reset(::CreateFileW(name.c_str(),
+                                  GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    return write_end.get() != INVALID_HANDLE_VALUE;
+  }
+
+  // Issues the next read. A read that completes at once signals the event
+  // too. The write end's last holder closing it ends the reading with
+  // ERROR_BROKEN_PIPE; any other failure ends it too, as a broken pipe does
+  // on POSIX.
+  void Read() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    pending_ = ::ReadFile(pipe_.get(), chunk_.data(), kPipeBytes, nullptr,
+                          &overlapped_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    if (!pending_) pipe_.Close();
+  }
+
+  // Keeps what the completed read brought (nothing after a zero-byte write
+  // by the program) and issues the next one.
+  void Take() {
+    DWORD got = 0;
+    pending_ = false;
+    if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &got, FALSE)) {
+      pipe_.Close();
+      return;
+    }
+    into_.append(chunk_.data(), got);
+    Read();
+  }
+
+  HANDLE event() const { return event_.get(); }
+  // True while a read is in flight or waits to be taken.
+  bool pending() const { return pending_; }
+  // True when Take() has a completed read to keep.
+  bool ready() const {
+    return pending_ &&
+           ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  std::string& into_;
+  std::string chunk_;
+  Handle event_;
+  Handle pipe_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
+// Reads both pipes to their ends at the same time. Each wake serves every
+// pipe that is ready, so that a flood on one does not hold back the other.
+// False when the wait itself fails (GetLastError()).
+bool ReadBoth(PipeReader& out, PipeReader& err) {
+  PipeReader* const readers[] = {&out, &err};
+  for (PipeReader* r : readers) r->Read();
   while (true) {
-    DWORD got = 0;
-    if (!::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) return;
-    if (got == 0) continue;  // a zero-byte write by the program
-    into.append(chunk, got);
+    HANDLE events[2];
+    DWORD count = 0;
+    for (PipeReader* r : readers) {
+      if (r->pending()) events[count++] = r->event();
+    }
+    if (count == 0) return true;
+    if (::WaitForMultipleObjects(count, events, FALSE, INFINITE) ==
+        WAIT_FAILED) {
+      return false;
+    }
+    for (PipeReader* r : readers) {
+      if (r->ready()) r->Take();
+    }
   }
 }
 
@@ -217,6 +314,30 @@
   bool in_job_ = false;
 };
 
+// A started program. Unless Wait() has seen its end, it is ended here: an
+// error or an exception while its output is read does not leave it running.
+class StartedProgram {
+ public:
+  explicit StartedProgram(HANDLE process) { process_.Reset(process); }
+  ~StartedProgram() {
+    if (ended_) return;
+    ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), INFINITE);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  HANDLE get() const { return process_.get(); }
+  // Waits for the program's own end; false when the wait fails.
+  bool Wait() {
+    ended_ = ::WaitForSingleObject(process_.get(), INFINITE) == WAIT_OBJECT_0;
+    return ended_;
+  }
+
+ private:
+  Handle process_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 base::MaybeError RunProgram(const std::string& program,
@@ -253,9 +374,9 @@
   // inheritable only for the child: the handle list keeps them from
   // children that other threads start at the same time, and the parent's
   // copies of the write ends close as soon as the child has its own.
-  Handle out_read, out_write, err_read, err_write, null_input;
-  if (!::CreatePipe(out_read.out(), out_write.out(), nullptr, kPipeBytes) ||
-      !::CreatePipe(err_read.out(), err_write.out(), nullptr, kPipeBytes)) {
+  Handle out_write, err_write, null_input;
+  PipeReader out_reader(run.out), err_reader(run.err);
+  if (!out_reader.Open(out_write) || !err_reader.Open(err_write)) {
     return base::Error("pipe: " + LastErrorText());
   }
   null_input.Reset(::CreateFileW(L"NUL", GENERIC_READ,
@@ -302,8 +423,8 @@
   out_write.Close();
   err_write.Close();
   if (!created) return exec_error(wide::ErrorText(create_error));
-  Handle process, thread;
-  process.Reset(info.hProcess);
+  StartedProgram process(info.hProcess);
+  Handle thread;
   thread.Reset(info.hThread);
 
   // Outside a job (none could be made, or the system refused this one) the
@@ -312,24 +433,14 @@
     ::AssignProcessToJobObject(job, process.get());
   }
 
-  // Standard error is read on a thread of its own while this one reads
-  // standard output: anonymous pipes have no overlapped reads.
-  std::thread err_reader;
-  try {
-    err_reader = std::thread(ReadAll, err_read.get(), std::ref(run.err));
-  } catch (const std::system_error& e) {
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    return base::Error(std::string("pipe: cannot start a reader: ") + e.what());
-  }
   ::ResumeThread(thread.get());
   thread.Close();
-  ReadAll(out_read.get(), run.out);
-  out_read.Close();
-  err_reader.join();
-  err_read.Close();
-
-  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+  // Both outputs are read on this thread, whichever has something first.
+  if (!ReadBoth(out_reader, err_reader)) {
+    return base::Error("pipe: " + LastErrorText());
+  }
+
+  if (!process.Wait()) {
     return base::Error("wait " + program + ": " + LastErrorText());
   }
   DWORD code = 0;
